The launcher in the interrupt test builds its argument and environment arrays by casting constness away from string data, and it spells out the same fill-and-terminate steps twice. Have both arrays built one way, without any cast, so that a reader need not check each cast for safety. The started program must receive exactly the same arguments and variables, in the same order.

The `Launched` constructor prepares two arrays of `char*`, `argv` and `envp`, before it forks. Each is filled from strings of different origin: the `QUARL_BINARY` path, the caller's `arguments`, the entries of `environ` and the caller's `environment`. Because the two parameters are const and the path is a constant, three of the four sources need a `const_cast<char*>`. Each array then gets its own `push_back(nullptr)`. Nothing misbehaves today, but the casts hide the question a reader should ask, which is who owns the characters, and a forgotten terminator in either copy would be an easy mistake to make.

The casts exist only because the pointers are taken from const strings. If the constructor first gathers the texts into vectors of its own, `data()` on a non-const `std::string` already yields `char*`, and no cast is needed. A small function can then turn such a vector into the null-terminated pointer array, for the command and for the variables alike. I take its parameter by non-const lvalue reference, which gives mutable characters and also refuses a temporary whose strings would die at once. Moving the casts into a shared function would remove the repetition but keep the awkward part. Copying a handful of strings once per launch is a negligible cost in a test that starts a whole process.

Lifetime and order of construction are what need care. The pointer arrays point into the strings, and short strings may hold their characters inside the `std::string` object itself, so a vector that grows afterwards would leave dangling pointers. I therefore complete both text vectors before I build either array. The vectors are locals of the constructor body, so they are still alive at the `::fork()` that follows, and the child has its own copy of them. The names `argv` and `envp` stay, since the child branch probably hands their `data()` to an exec call; making them const vectors still gives `char* const*`, the type that such a call takes.

For a pool of two workers, the fixture passes six arguments, beginning with `--no-progress`, `--num-workers` and `2`. Under the present lines `argv` has eight elements: the binary, those six and a null pointer. Under the new lines the text vector has seven strings and the array again has eight elements with the same contents. If the test's own environment is `A=1` and `B=2` and the added entry is `QUARL_TEST_HOLD=rename:10`, `envp` is those three in that order, then null, both before and after. Keeping the inherited entries first matters, because a variable given twice could otherwise resolve differently.

I see no need for a new test. The existing cases already depend on both arrays: a run without the hold variable would never report its writers as held, and a run with wrong arguments would not write the expected outputs. Their checks stay as they are.

@@ -32,19 +32,30 @@
 using testing_support::InterruptedRun;
 using testing_support::ScratchDirectory;
 
+// The null-terminated array of `texts` that an exec call takes. It points into them, so they must
+// outlive it and stay unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The program running in a process group of its own, as a terminal starts it, with `environment`
 // added to the test's own.
 class Launched {
  public:
   Launched(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
     const fs::path err = captured_.path() / "err";
-    std::vector<char*> argv{const_cast<char*>(QUARL_BINARY)};
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
-    for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<std::string> command{QUARL_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    // Only now that both lists are complete: growing one would move its texts.
+    const std::vector<char*> argv = exec_array(command);
+    const std::vector<char*> envp = exec_array(variables);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
